The animation benchmarks describe themselves as the cost of one frame of the animation layer, but value tweens, transform tweens, animation players and particle systems are each timed alone. A game runs them in the same frame, where they share the cache and memory, so adding up the separate figures need not give the real cost. I want one more benchmark that times a frame with 5,000 tweens, the 200 players and the 20 particle systems running together. It should report an error if any of them drops out. The existing benchmarks must keep their names and loads.

The opening comment promises the cost of one frame of the animation layer and lists tweens, animation players and particle systems. The benchmarks below it deliver that cost only in pieces. RunningTransformTweens resets the scene and kills every tween before it starts its own, and PlayingClips and ParticleSystems reset the scene before they build their objects. Each figure is therefore the cost of one kind of work with the others absent.

Those figures are useful for finding which part became slower, but they cannot simply be added up. When the parts run one after another in the same frame, each of them probably evicts some of the data the next one needs, and the scene holds objects of several kinds at once. A change that enlarges the memory footprint of particles could slow the tweens that follow without showing in either separate figure. The missing piece is a benchmark in which everything is alive together.

The first decision is how to get the same load into two places. Each setup sits inside the benchmark function that times it, so a new function cannot reuse it. Copying the setups would be the quickest way, but then someone who changes the clip or the particle settings in one place could forget the other, and the combined figure would no longer describe the same work as the separate ones. I prefer to give each setup its own function and let both the old and the new benchmark call it.

That leads to StartValueTweens, StartTransformTweens, StartPlayers and StartParticleSystems. The loops that create the objects stay where they are, and the function boundary moves around them. The old benchmarks follow directly after their setup functions, so a reader still finds the load next to the code that times it.

StartValueTweens takes the vector and the write counter from the caller, because the tweens keep using both after the function returns. Its comment states the resulting duty: the caller must kill the tweens before either goes away. Looping over the vector itself means its size decides how many tweens start, so no separate count can disagree with it. A pointer to an element stays valid because both callers give the vector its full size when they construct it and never grow it.

StartTransformTweens takes a count because the two callers need different numbers of tweens. RunningTransformTweens passes TWEEN_COUNT, so it still creates 5,000 objects. The players and particle systems need no parameter, since the combined frame uses the same 200 and 20. PLAYERS, SYSTEMS and PARTICLES were local to their benchmarks, so they move up beside TWEEN_COUNT, where every function that needs them can reach them. Their values stay at 200, 20 and 100.

Resetting the scene and clearing the tween manager must stay out of the setup functions. If StartPlayers called Reset as PlayingClips does at its start, the combined benchmark would destroy the objects that StartTransformTweens had just created and be left with dangling pointers to them. Each benchmark therefore clears the shared state once, at its own beginning, and the setup functions only add to it.

The combined load splits the 5,000 tweens in half, 2,500 on values and 2,500 on transforms. The opening comment speaks of 5,000 running tweens of both kinds, and an even split matches that reading. Using 5,000 of each would give 10,000 tweens and a frame heavier than the one described. The total also equals TWEEN_COUNT, so the tweens counter means the same in all the benchmarks that report it.

The order inside the timed loop matters too, because it decides what is in the cache when each part starts. TweenManager is documented as running after the behaviour updates, and players and particle systems are components. So AnimationFrame advances the players, then simulates the systems, and calls manager.Update last. I considered driving the frame through SceneManager::RunUpdate instead, but that would add the dispatch of component callbacks to the measurement. The existing benchmarks step their parts directly, and staying with that keeps the figures comparable.

The particle systems need a warm-up before timing, otherwise the first frames would simulate almost nothing. The warm-up loop already stands at the end of the setup, just before smallest is declared, so it becomes part of StartParticleSystems. It runs before the timed loop in both benchmarks, and so its cost stays out of both figures. In AnimationFrame the systems are warmed up while the tweens exist but stand still, because nothing calls manager.Update until the timed loop begins.

Take three timed frames as an example. At present RunningValueTweens makes 15,000 setter calls in three frames, 5,000 in each, while no scene object or particle takes part, and no benchmark exists that would run them alongside. In AnimationFrame, three frames give 7,500 setter calls from the value tweens, and the other 2,500 tweens move their objects. In the same three frames the 200 players make 600 advances and the 20 systems make 60 simulation steps.

A combined benchmark that silently lost part of its load would look fast, so it has to check itself. It requires writes to equal frames times HALF and all 5,000 tweens to be active at the end. Every tweened object must have an x above 0, and every player must still be playing. For particles it keeps the lowest count seen in any timed frame and accepts PARTICLES - 2 as the limit, so a low of 98 passes and a low of 97 is an error. That margin allows for births and deaths that fall unevenly on whole frames.

For the players I check only IsPlaying in the combined run. The pose is a poor thing to test after an arbitrary number of frames, because a looping clip returns to its starting values at the beginning of each pass, and a run may end just there. PlayingClips remains the place that tests whether a sampled curve reaches the transform. Any failure in the combined run reports one message that covers all the parts, since the separate benchmarks help to find out which one is at fault.

Cleanup follows the order that the tweens require: KillAll comes first, while the objects, values and writes still exist, and the scene is reset afterwards. The algorithm header joins the includes because AnimationFrame relies on std::min, which that header declares. The names of the four existing benchmarks stay as they are, so filters or saved results that refer to them should keep working. What remains to be confirmed by running is that all five finish without an error, including a run with a single iteration, where each tween has moved by only one tiny step.

@@ -1,8 +1,10 @@
 // Cost of one frame of the animation layer: 5,000 running tweens (values and transforms),
-// animation players sampling clips, and 20 particle systems of 100 particles.
+// animation players sampling clips, and 20 particle systems of 100 particles. Each part is timed on
+// its own first, then all of them together in one frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,20 +18,18 @@
 namespace {
 
 constexpr int TWEEN_COUNT = 5000;
+constexpr int PLAYERS = 200;
+constexpr int SYSTEMS = 20;
+constexpr std::size_t PARTICLES = 100; // in each system
 constexpr double FRAME = 1.0 / 60.0;
 
-// 5,000 float tweens through a getter and a setter, all running for the whole benchmark.
-void RunningValueTweens(benchmark::State& state) {
-    Engine::TweenManager& manager = Engine::TweenManager::Instance();
-    // The manager is shared by the whole process, so tweens left from elsewhere would add to the
-    // measured time and upset the ActiveCount check below.
-    manager.KillAll();
-    std::vector<float> values(TWEEN_COUNT, 0.0f);
-    long long writes = 0;
-    for (int i = 0; i < TWEEN_COUNT; ++i) {
+// Starts a float tween through a getter and a setter for each of `values`; every setter call adds
+// one to `writes`. The tweens use both until they are killed, so the caller must do that first.
+void StartValueTweens(std::vector<float>& values, long long& writes) {
+    for (float& slot : values) {
         // The vector gets its full size up front and never grows, so these pointers into it stay
         // valid for every tween.
-        float* value = &values[static_cast<std::size_t>(i)];
+        float* value = &slot;
         // At 1/60 s a step, a duration of 1e9 s would take 6e10 frames to run out, so no tween
         // finishes and the load stays the same throughout.
         Engine::Tweens::To<float>([value] { return *value; },
@@ -40,6 +40,17 @@
                                   1.0f, 1e9f)
             .SetEase(Engine::TweenEase::OutBack(1.5f));
     }
+}
+
+// 5,000 value tweens, all running for the whole benchmark.
+void RunningValueTweens(benchmark::State& state) {
+    Engine::TweenManager& manager = Engine::TweenManager::Instance();
+    // The manager is shared by the whole process, so tweens left from elsewhere would add to the
+    // measured time and upset the ActiveCount check below.
+    manager.KillAll();
+    std::vector<float> values(TWEEN_COUNT, 0.0f);
+    long long writes = 0;
+    StartValueTweens(values, writes);
     long long frames = 0;
     for (auto _ : state) {
         manager.Update(FRAME, FRAME);
@@ -58,17 +69,23 @@
 }
 BENCHMARK(RunningValueTweens)->Unit(benchmark::kMicrosecond);
 
-// 5,000 local-position tweens of scene objects, linked to them.
-void RunningTransformTweens(benchmark::State& state) {
-    Engine::SceneManager::Instance().Reset();
-    Engine::TweenManager& manager = Engine::TweenManager::Instance();
-    manager.KillAll();
+// Creates `count` scene objects, each with a local-position tween linked to it.
+std::vector<Engine::SceneObject*> StartTransformTweens(int count) {
     std::vector<Engine::SceneObject*> objects;
-    for (int i = 0; i < TWEEN_COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         Engine::SceneObject* object = Engine::SceneObject::Create("Coin");
         objects.push_back(object);
         Engine::Tweens::LocalMove(*object, {100, 50, 0}, 1e9f);
     }
+    return objects;
+}
+
+// 5,000 local-position tweens of scene objects.
+void RunningTransformTweens(benchmark::State& state) {
+    Engine::SceneManager::Instance().Reset();
+    Engine::TweenManager& manager = Engine::TweenManager::Instance();
+    manager.KillAll();
+    std::vector<Engine::SceneObject*> objects = StartTransformTweens(TWEEN_COUNT);
     for (auto _ : state) {
         manager.Update(FRAME, FRAME);
     }
@@ -87,10 +104,8 @@
 }
 BENCHMARK(RunningTransformTweens)->Unit(benchmark::kMicrosecond);
 
-// 200 animation players each sampling a looping clip of three curves.
-void PlayingClips(benchmark::State& state) {
-    constexpr int PLAYERS = 200;
-    Engine::SceneManager::Instance().Reset();
+// Creates 200 animation players, each playing a looping clip of three curves.
+std::vector<Engine::AnimationPlayer*> StartPlayers() {
     Engine::AnimationClip clip;
     clip.name = "Bob";
     clip.loop = true;
@@ -104,6 +119,13 @@
         player.Play("Bob");
         players.push_back(&player);
     }
+    return players;
+}
+
+// 200 animation players each sampling their clip.
+void PlayingClips(benchmark::State& state) {
+    Engine::SceneManager::Instance().Reset();
+    std::vector<Engine::AnimationPlayer*> players = StartPlayers();
     for (auto _ : state) {
         // Players are advanced directly, with no frame driver involved, so the timing covers clip
         // sampling and writing the results to the transforms.
@@ -125,11 +147,9 @@
 }
 BENCHMARK(PlayingClips)->Unit(benchmark::kMicrosecond);
 
-// 20 looping systems that each keep 100 particles alive: 100 a second living 1 second.
-void ParticleSystems(benchmark::State& state) {
-    constexpr int SYSTEMS = 20;
-    constexpr std::size_t PARTICLES = 100;
-    Engine::SceneManager::Instance().Reset();
+// Creates 20 looping systems that each keep 100 particles alive (100 a second living 1 second) and
+// simulates them until they are full.
+std::vector<Engine::ParticleSystem*> StartParticleSystems() {
     std::vector<Engine::ParticleSystem*> systems;
     for (int i = 0; i < SYSTEMS; ++i) {
         Engine::SceneObject* object = Engine::SceneObject::Create("Sparkles");
@@ -155,6 +175,13 @@
             system->Simulate(static_cast<float>(FRAME));
         }
     }
+    return systems;
+}
+
+// 20 particle systems in their steady state.
+void ParticleSystems(benchmark::State& state) {
+    Engine::SceneManager::Instance().Reset();
+    std::vector<Engine::ParticleSystem*> systems = StartParticleSystems();
     std::size_t smallest = PARTICLES;
     for (auto _ : state) {
         for (Engine::ParticleSystem* system : systems) {
@@ -174,4 +201,53 @@
 }
 BENCHMARK(ParticleSystems)->Unit(benchmark::kMicrosecond);
 
+// The whole layer in one frame: 5,000 tweens (half of values, half of transforms), 200 players and
+// 20 particle systems, all running together.
+void AnimationFrame(benchmark::State& state) {
+    constexpr int HALF = TWEEN_COUNT / 2;
+    Engine::SceneManager::Instance().Reset();
+    Engine::TweenManager& manager = Engine::TweenManager::Instance();
+    manager.KillAll();
+    std::vector<float> values(HALF, 0.0f);
+    long long writes = 0;
+    StartValueTweens(values, writes);
+    std::vector<Engine::SceneObject*> objects = StartTransformTweens(HALF);
+    std::vector<Engine::AnimationPlayer*> players = StartPlayers();
+    std::vector<Engine::ParticleSystem*> systems = StartParticleSystems();
+    std::size_t smallest = PARTICLES;
+    long long frames = 0;
+    for (auto _ : state) {
+        // As in a game's frame, the components take their step first and the tweens follow.
+        for (Engine::AnimationPlayer* player : players) {
+            player->Advance(static_cast<float>(FRAME));
+        }
+        for (Engine::ParticleSystem* system : systems) {
+            system->Simulate(static_cast<float>(FRAME));
+            smallest = std::min(smallest, system->ParticleCount());
+        }
+        manager.Update(FRAME, FRAME);
+        ++frames;
+    }
+    // A part that dropped out would make the frame look cheaper than it is. The poses of the clips
+    // are left to PlayingClips; here the players only have to be playing still.
+    bool complete = writes == frames * HALF && manager.ActiveCount() == TWEEN_COUNT &&
+                    smallest >= PARTICLES - 2;
+    for (Engine::SceneObject* object : objects) {
+        complete = complete && object->GetTransform().LocalPosition().x > 0.0f;
+    }
+    for (Engine::AnimationPlayer* player : players) {
+        complete = complete && player->IsPlaying();
+    }
+    if (!complete) {
+        state.SkipWithError("a tween, a clip or a particle system dropped out of the frame");
+    }
+    state.counters["tweens"] = TWEEN_COUNT;
+    state.counters["players"] = PLAYERS;
+    state.counters["particles"] = static_cast<double>(SYSTEMS * PARTICLES);
+    // The tweens go first, while the objects and locals they write to still exist.
+    manager.KillAll();
+    Engine::SceneManager::Instance().Reset();
+}
+BENCHMARK(AnimationFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
